The pager benchmark times only the last page of the listing, where the whole file has to be read in any case. If showing an earlier page read on to the end of the file, or scanned more than it needs, no figure would reveal it. We want the benchmark to time a page halfway through the listing as well, next to a floor that counts line breaks only as far as that page's end. The closing ratios should compare the middle page with its own floor and with the last page. The existing measurements and their ratios should stay as they are.

The program registers three measurements today: `floor_count_line_breaks`, `reads_alone` and `pager_end`. The two ratios passed to `RunWithRatios` both have `pager_end` as their numerator. The comment on that benchmark says it shows the page at LineCount - 24, the last 23 lines of the listing. So every comparison concerns a page that ends where the file ends.

That is the one position that cannot show whether the pager stops in time. A page at the end needs all the bytes, so a pager that always reads the whole file and one that stops after its last line do the same work there. `ShowPage` reads the listing anew from its first line, so an earlier page should cost roughly in proportion to its position. It probably does stop once the page is full, but no figure here would show a regression in that.

I choose the page whose first line is `lineCount / 2`. The first page would also test early stopping, but it needs so few bytes that opening the file and one block read would dominate the time, and a ratio against a floor would say little about scanning. Halfway, there is still plenty to scan, and the ratio to the last page has an obvious expected value, a little above or below one half. Reading on to the end would push that ratio towards one.

The middle page needs a floor of its own. Dividing its time by `floor_count_line_breaks` would compare half a file with a whole one, and the reader would have to double the result mentally. The fair floor reads the same bytes the page needs and no more, so I need the byte offset at which the page ends. The lines of the listing vary in length, so half of `listingBytes` would only approximate that offset.

`MiddleBytes` therefore finds the offset by reading lines with `std::getline` from a stream opened in binary mode. Each line contributes its size plus one for the LF that `getline` drops. The CR before it stays in the string and is counted there. The result is held in a function-local static, because the library calls each benchmark function several times. Both new functions fetch it before entering their timing loop, so the scan is never part of a measured time.

Take a listing of 100 lines, for which `lineCount` is 101, because the run ends with that count one above the lines written. `MiddleLine()` gives 50, and the page covers lines 50 to 72 counted from zero, so its end lies after 73 line breaks. If each line took 30 bytes including CR LF, `MiddleBytes()` would be 73 times 30, or 2190. Under the present lines, this listing yields ratios for its last page only. Under the new ones, the middle floor counts 73 breaks in 2190 bytes, and the middle page gets two ratios of its own.

For the size this benchmark really uses, about 5 million lines, the middle page starts near line 2.5 million. The middle floor then asks for blocks of `kFloorBlock` bytes until less than a block is left, and trims the last request with `std::min`. Once `left` is zero, the next `read` asks for zero bytes and returns zero, which ends the loop. I prefer that to a separate test on `left`, since the loop keeps the usual shape of reading until nothing comes back.

I considered turning the existing floor into a helper with a byte limit and calling it for both cases. That would save some repetition, but it would also alter the loop behind the figure that serves as the reference for `pager_end`. A separate function leaves that loop untouched, and the small duplication seems acceptable in a benchmark, where each measured loop is best read in full.

Each new benchmark checks its own work. `BM_PagerMiddle` requires the view to end with `kPageLines` lines, which is 23, and the page lies far from the end of the file, where a page may show a 24th line. The middle floor requires its count to equal `MiddleLine() + tovik::kPageLines`, which ties the offset from `MiddleBytes` to the line numbers the pager is given. If either check fails, the run is reported as an error instead of producing a misleading time. These checks are the ones worth having; a fixed limit on the time ratio would depend on the machine.

There is one limit on size: a listing of fewer than 46 lines would have no full page after its middle line, and `MiddleBytes` would then abort when `getline` fails. The listing comes from an 8 MiB random ROM, so this does not arise, and aborting is also how the floor already reacts when the file cannot be opened.

Some text has to follow. The opening comment speaks only of the last page, so it should name both pages and say that each floor goes as far as its page's end. The comment on the plain reads says "the same reads", which would become ambiguous with a second floor just above it, so it should say that it means the whole file's reads. In `main`, the new registrations come after the existing ones and the new pairs after the existing pairs, so the present output keeps its order and simply continues with the middle page.

@@ -1,12 +1,15 @@
-// The last page of a long listing ("Fine") against the floor of reading the
-// same file: counting its line breaks with 1 MiB reads and std::count.
+// The last page of a long listing ("Fine") and a page halfway through it, each
+// against the floor of reading the file as far as that page's end: counting
+// the line breaks with 1 MiB reads and std::count.
 // The listing is that of an 8 MiB random ROM (about 5 million lines).
 // The ratios are printed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "viewer/pager.h"
@@ -35,6 +38,30 @@
     return fixture;
 }
 
+// First line (0-based) of the page halfway through the listing.
+int32_t MiddleLine()
+{
+    return Data().lineCount / 2;
+}
+
+// Bytes of the listing up to the end of that page: the least that showing it
+// has to read. Found once, outside the timed loops.
+uint64_t MiddleBytes()
+{
+    static const uint64_t bytes = [] {
+        std::ifstream in(Data().listing, std::ios::binary);
+        std::string line;
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < MiddleLine() + tovik::kPageLines; ++i) {
+            if (!std::getline(in, line))
+                std::abort();
+            sum += line.size() + 1; // the LF that getline drops
+        }
+        return sum;
+    }();
+    return bytes;
+}
+
 // "Fine": the page at LineCount - 24, the last 23 lines of the listing.
 void BM_PagerEnd(benchmark::State& state)
 {
@@ -46,6 +73,19 @@
         state.SkipWithError("the last page does not hold 23 lines");
     state.SetBytesProcessed(int64_t(state.iterations() * data.listingBytes));
     state.counters["lines"] = double(data.lineCount - 1);
+}
+
+// The page halfway: about half of "Fine", unless the pager reads on past it.
+void BM_PagerMiddle(benchmark::State& state)
+{
+    const uint64_t bytes = MiddleBytes();
+    CountingView view;
+    for (auto _ : state)
+        tovik::ShowPage(MiddleLine(), view, Data().listing.c_str());
+    if (view.lines != tovik::kPageLines)
+        state.SkipWithError("the middle page does not hold 23 lines");
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["lines"] = double(MiddleLine() + tovik::kPageLines);
 }
 
 // The floor: open, read the whole file in 1 MiB blocks counting LFs, close.
@@ -70,7 +110,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.listingBytes));
 }
 
-// For reference, below the floor: the same reads without looking at the bytes.
+// The floor of the middle page: the same count, stopped at the page's end.
+void BM_FloorCountToMiddle(benchmark::State& state)
+{
+    const uint64_t bytes = MiddleBytes();
+    auto block = std::make_unique_for_overwrite<char[]>(kFloorBlock);
+    int64_t breaks = 0;
+    for (auto _ : state) {
+        int fd = ::open(Data().listing.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        breaks = 0;
+        uint64_t left = bytes;
+        ssize_t n;
+        while ((n = ::read(fd, block.get(), std::min<uint64_t>(left, kFloorBlock))) > 0) {
+            breaks += std::count(block.get(), block.get() + n, '\n');
+            left -= uint64_t(n);
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(breaks);
+    }
+    if (breaks != MiddleLine() + tovik::kPageLines)
+        state.SkipWithError("line breaks do not match the middle page's end");
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// For reference, below the floor: the whole file's reads without looking at
+// the bytes.
 void BM_ReadOnly(benchmark::State& state)
 {
     Fixture& data = Data();
@@ -93,6 +159,10 @@
     tovik::bench::Register("floor_count_line_breaks", BM_FloorCountLineBreaks);
     tovik::bench::Register("reads_alone", BM_ReadOnly);
     tovik::bench::Register("pager_end", BM_PagerEnd);
+    tovik::bench::Register("floor_count_to_middle", BM_FloorCountToMiddle);
+    tovik::bench::Register("pager_middle", BM_PagerMiddle);
     return tovik::bench::RunWithRatios(argc, argv, {{"pager_end", "floor_count_line_breaks"},
-                                                    {"pager_end", "reads_alone"}});
+                                                    {"pager_end", "reads_alone"},
+                                                    {"pager_middle", "floor_count_to_middle"},
+                                                    {"pager_middle", "pager_end"}});
 }
